A request over a rtnetlink socket fails when the kernel delivers a datagram of the answer that is larger than the 32 KiB read buffer. The datagram is cut off, the request reports false, and asking again fails the same way for as long as that data exists, so a machine with one very large link entry cannot have its links read. Such answers should arrive whole and reach the visitor like any other. Requests whose answers fit today should give the same results, and a socket should not hold extra memory after the request that needed it.

Today ask reads each datagram of an answer with one mnl_socket_recvfrom call into m_buffer and passes bufferSize, which is 32768, as the limit. A negative result with errno EINTR repeats the read, and any other result of zero or less makes ask return false. There is no path for a datagram that is larger than the buffer.

The comment on bufferSize says that the kernel fills at most this much per read of a dump. That holds for the usual case, where many small messages are packed together. It does not hold when one message alone needs more room, because the kernel does not split a message and allocates a larger datagram for it. A link that carries a very long list of attributes is the likely example.

Netlink keeps datagram boundaries, so a read with too little space loses the rest of the datagram. libmnl notices the truncation and returns -1 with errno ENOSPC. For ask this is a failure like any other, so it returns false. The readers for links, routes, neighbours and addresses all go through ask and return its result, so the caller learns only that the read failed. Repeating the request does not help, since the same oversized datagram comes back.

Simply raising bufferSize would move the limit without removing it, and every socket would pay for the larger buffer, including those that only wait for events. Retrying after ENOSPC is no better: the datagram is already consumed by then, so the whole request would have to be sent again, and the visitor would see the earlier messages twice. The length therefore has to be known before the datagram is taken off the queue.

The kernel offers this directly. A recv with MSG_PEEK and MSG_TRUNC and no space returns the full length of the next datagram and leaves it queued. I can then make room if necessary and do the real read with mnl_socket_recvfrom as before, which keeps libmnl's own checks on the result. The price is one more system call per datagram, which is small beside the work of building and parsing a dump.

The next question is who owns the larger buffer. The socket stores only a pointer to its buffer and no size, and I do not want to change the class for a rare case. A small helper, Inbox, local to this file and created in ask for one request, fits better. It starts with a span over m_buffer and bufferSize, and it owns a larger allocation only once a datagram does not fit. When ask returns, that allocation is freed, and the socket is left with its 32 KiB buffer.

For the size of the new buffer I take the larger of the datagram's length and twice the present size. Taking exactly the length would be enough for correctness, but a dump whose datagrams grow slightly from one to the next would then allocate again each time. I see no need for a separate upper limit, because the length belongs to a datagram that the kernel already holds in the socket's queue.

Take a link dump whose first datagram is 40000 bytes long, followed by a 20-byte datagram with NLMSG_DONE. Under the present code the first read has 32768 bytes of space, libmnl returns -1 with ENOSPC, and ask returns false before the visitor sees a message. With Inbox the peek returns 40000, the buffer becomes 65536 bytes, and mnl_cb_run gets all 40000 bytes. The second datagram goes into the same larger buffer, and the dump ends normally. If a datagram of 70000 bytes came in between, the buffer would grow once more, to 131072 bytes.

Now take a dump that arrives in datagrams of 3000 bytes. The peek returns 3000, which is not more than 32768, so nothing is allocated and the read goes into m_buffer as it does now. mnl_cb_run receives the same bytes with the same sequence number and port, so the visitor sees the same messages in the same order.

Errors need some care because there are now two calls that can fail. If the peek reports an error such as ENOBUFS, there is no point in reading further, so Inbox returns an empty span and ask returns false, as it does today for that error. EINTR from either call starts again with the peek, which is safe because an interrupted call has not consumed the datagram. A result of zero also gives an empty span, which matches the present test for zero or less. The one new outcome is that allocating the larger buffer may throw std::bad_alloc, and only for answers that fail anyway today.

The span that Inbox returns is valid only until the next read, since that read overwrites the buffer and may even replace it. This is no new burden inside ask: each datagram goes through mnl_cb_run before the loop reads again. A visitor that kept a reference to a message beyond its call would already be wrong today, because the next read overwrites m_buffer.

drain needs no larger buffer. It throws away what it reads and looks only at whether recv returned something, so a datagram that is cut off still counts as an event. I want its comment to say so, or someone may later take the fixed size there for an oversight. The comment at the top of the file and the one on bufferSize must change too, because both describe the 32 KiB buffer as sufficient for everything.

The existing tests for drain should pass without change, and ordinary dumps should keep giving complete results. A new test should pin down that a link whose message exceeds 32768 bytes is read whole, that ask returns true, and that a second request on the same socket also succeeds. A dummy link with several hundred long alternative names in its own network namespace would probably produce such a message, but that needs privileges, so whether the test environment allows it still has to be checked.

@@ -2,16 +2,19 @@
  * Wraps one libmnl rtnetlink socket. open binds it to the asked multicast groups and turns on
  * strict checking. ask sends one numbered request and passes each message of the answer through
  * onMessage to the caller's visitor, until the visitor stops or the answer ends. drain empties
- * waiting events without blocking. A 32 KiB buffer made with the socket serves every read, and the
- * sequence number grows by one per request so that mnl_cb_run checks replies against the current
- * request.
+ * waiting events without blocking. A 32 KiB buffer made with the socket serves the reads; only when
+ * a datagram of an answer is larger does ask take a larger buffer, which it frees when the request
+ * ends. The sequence number grows by one per request so that mnl_cb_run checks replies against the
+ * current request.
  */
 #include "platform/linux/rtnetlink/Socket.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/socket.h>
 
 namespace velq::rtnetlink
@@ -20,7 +23,8 @@
 namespace
 {
 
-// The kernel fills at most this much per read of a dump.
+// The kernel packs the messages of a dump into datagrams of at most this size, unless a single
+// message needs more: that one comes in a larger datagram, for which Inbox makes room.
 constexpr size_t bufferSize = 32768;
 
 // State that ask and onMessage share for one request: stopped records that the visitor said Stop,
@@ -29,6 +33,50 @@
     const Socket::Visitor &visit;
     bool stopped = false;
     bool interrupted = false;
+};
+
+// Where the datagrams of one answer are read into: the socket's own buffer at first, and a larger
+// one as soon as a datagram does not fit. The larger one lives only as long as the request.
+class Inbox
+{
+public:
+    Inbox(std::byte *own, size_t size)
+        : m_space(own, size)
+    {
+    }
+
+    // Waits for the next datagram and reads it whole. The result is valid until the next call. It
+    // is empty when the socket reports an error.
+    std::span<const std::byte> next(mnl_socket *socket)
+    {
+        while (true) {
+            // Reading a datagram into too little space loses its end, so its length is asked for
+            // first. MSG_PEEK leaves it queued, and MSG_TRUNC makes recv return the full length.
+            ssize_t read = recv(mnl_socket_get_fd(socket), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (read > 0) {
+                makeRoom(static_cast<size_t>(read));
+                read = mnl_socket_recvfrom(socket, m_space.data(), m_space.size());
+            }
+            if (read > 0)
+                return m_space.first(static_cast<size_t>(read));
+            if (read == 0 || errno != EINTR)
+                return {};
+        }
+    }
+
+private:
+    void makeRoom(size_t length)
+    {
+        if (length <= m_space.size())
+            return;
+        // At least doubled, so that slowly growing datagrams do not each cost an allocation.
+        const size_t size = std::max(length, 2 * m_space.size());
+        m_larger = std::make_unique_for_overwrite<std::byte[]>(size);
+        m_space = std::span<std::byte>(m_larger.get(), size);
+    }
+
+    std::unique_ptr<std::byte[]> m_larger;
+    std::span<std::byte> m_space;
 };
 
 int onMessage(const nlmsghdr *message, void *data)
@@ -90,18 +138,17 @@
         return false;
 
     Answer answer{visit};
+    Inbox inbox(m_buffer.get(), bufferSize);
     // A dump answer may span several reads and ends with NLMSG_DONE; any other answer is handled
     // after one read.
     const bool dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     const unsigned port = mnl_socket_get_portid(m_socket.get());
     while (true) {
-        const ssize_t read = mnl_socket_recvfrom(m_socket.get(), m_buffer.get(), bufferSize);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
+        const std::span<const std::byte> datagram = inbox.next(m_socket.get());
+        if (datagram.empty())
             return false;
-        const int state = mnl_cb_run(m_buffer.get(), static_cast<size_t>(read), m_sequence, port,
-                                     onMessage, &answer);
+        const int state = mnl_cb_run(datagram.data(), datagram.size(), m_sequence, port, onMessage,
+                                     &answer);
         if (answer.stopped)
             return true;
         if (state < 0)
@@ -116,8 +163,8 @@
 {
     auto drained = Drained::Nothing;
     while (true) {
-        // Every read only discards; once Overrun is seen it sticks, and EAGAIN or EWOULDBLOCK ends
-        // the loop with what was gathered.
+        // Every read only discards, so a datagram larger than the buffer may be cut off here. Once
+        // Overrun is seen it sticks, and EAGAIN or EWOULDBLOCK ends the loop with what was gathered.
         const ssize_t read = recv(descriptor(), m_buffer.get(), bufferSize, MSG_DONTWAIT);
         if (read > 0)
             drained = drained == Drained::Overrun ? drained : Drained::Events;
